In the flash map grid, the rule for which cells a controller type uses is written out twice: once for whether a cell can be edited, and once, negated, for whether it gets the read-only background. The test for whether a column is a lamp output is also repeated, with a bare 16 each time. A change to one copy could leave a cell grey but editable, or the reverse. Please state the type rule once and the output column range once. Editing, colouring, half buttons and header captions must behave exactly as they do now.

The rule at stake is small. On an lct2004 controller the outputs from OutputCol(7, TKind::Vehicle) to the end of the output columns are not used, and on any other type the ColVariabCntl() column is not used. CellEditable states this positively, as the types that may edit each column. The StyleHook lambda states the same rule negatively, in a two-line boolean called locked, which decides whether the cell gets the readOnly colour.

I check first that the two really are complements. For the outputs of LSU 7 and 8, CellEditable returns type != lct2004, while locked is true exactly when type == lct2004. For the flag column, CellEditable returns type == lct2004, while locked is true when type != lct2004. For any other column CellEditable returns true and locked is false. So locked is the negation of CellEditable's answer for the same type and column, and nothing but careful reading keeps it that way.

The second repetition is the output range. The expression colFirstOutput + 16 appears in the loop that installs TFlashOutputDelegate, in the StyleHook, in CellEditable, in OutputParts and in HitHalf. OutputParts and HitHalf both spell out the same out-of-range test, col < colFirstOutput || col >= colFirstOutput + 16. The 16 has no name at any of these places, so a reader has to work out each time that it means a VEH and a PED column for each of eight bands.

The shortest fix would be to let the StyleHook return the colour whenever CellEditable says no. I reject that because the two do not take the type from the same place. CellEditable uses FFocusedType for the focused record and RecordLcType for the others, whereas the StyleHook always uses RecordLcType. FFocusedType is looked up when focus arrives, so it can differ from the stored column, and the focused row could then change colour. The shared part is the decision from a type and a column, not the choice of type, so that decision is what I factor out.

I therefore put a function LockedByType in the anonymous namespace, taking the type as an argument, and each caller keeps its own way of finding the type. The function also takes the form, because ColVariabCntl() is a non-static member function. A private member would avoid that parameter, but it would need a declaration in the class header for something that only this source file uses. Next to it go the constant OutputColCount and the function IsOutputCol, which carry the range test.

LockedByType handles the flag column first and returns type != lct2004 there. For every other column it returns true only for an lct2004 type, an output column, and a column at or after OutputCol(7, TKind::Vehicle). The lower bound inside IsOutputCol is redundant in that last condition, but using the same range function costs nothing and keeps the upper bound in one place.

Take an lct2004 row that is not focused, and the column OutputCol(7, TKind::Vehicle). Today CellEditable enters its first branch and returns false, and the StyleHook computes locked as true and returns the readOnly colour. With the shared function, LockedByType returns true, so CellEditable returns false and the StyleHook returns the same colour. For the flag column of that row, CellEditable gives true and the StyleHook gives an invalid QVariant, both before and after.

An lct2010_4L row gives the opposite answers: the LSU 7 and 8 outputs are editable and have no background, while the flag is locked and coloured. A row whose type comes out as lctNone behaves like any type other than lct2004, because both present versions compare only against lct2004 and LockedByType does too. Columns such as the flash time stay unlocked by this rule, so CellEditable still returns true for them and their own read-only setting decides, as its comment says.

In OutputParts and HitHalf, !IsOutputCol(col) is the exact negation of the range and sits in the same position among the conditions. In HitHalf the column is still tested before RecordLcType(rec) is called. The delegate loop runs over the same columns, with the count now named. The comments above the StyleHook and CellEditable have to change as well: the rule itself is now described at LockedByType, and the two comments should say only where each caller gets its type.

The existing window tests already call CellEditable for LSU 7 and 8 outputs and for the flag column, and OutputParts for output columns and for the flash time column, so those expectations must hold untouched. What is worth pinning down in addition is the agreement between the two callers: for a row that is not focused, a background from the StyleHook should be present exactly where CellEditable returns false. That check should cover lct2004 and another type, at the first column of LSU 7, the last output, the flash time and the flag.

@@ -51,6 +51,25 @@
 TKind KindOfCol(int col)
 {
     return (col - TfrmTCDV_E_FlashMap::colFirstOutput) % 2 == 0 ? TKind::Vehicle : TKind::Pedestrian;
+}
+
+// The output columns from colFirstOutput on: VEH and PED for each of eight LSU bands.
+constexpr int OutputColCount = 16;
+
+// Whether a column is one of the outputs.
+bool IsOutputCol(int col)
+{
+    return col >= TfrmTCDV_E_FlashMap::colFirstOutput && col < TfrmTCDV_E_FlashMap::colFirstOutput + OutputColCount;
+}
+
+// Whether a controller type does not use a column: a 2004 controller has no outputs of LSU 7 and
+// 8, and only a 2004 controller has the variable-control flag. The caller chooses the type, since
+// the focused row's may be the looked-up one. The form is needed for its column indexes only.
+bool LockedByType(const TfrmTCDV_E_FlashMap &form, TLcTypeEx type, int col)
+{
+    if (col == form.ColVariabCntl())
+        return type != lct2004;
+    return type == lct2004 && IsOutputCol(col) && col >= TfrmTCDV_E_FlashMap::OutputCol(7, TKind::Vehicle);
 }
 
 // The fill of a lamp code by its first letter (none for other codes).
@@ -227,7 +246,7 @@
     SetGridColumnWidth(width);
     // Sorting is off, so rows keep the query's order by SA, SA index and controller.
     cxGrid->setSortingEnabled(false);
-    for (int col = colFirstOutput; col < colFirstOutput + 16; ++col)
+    for (int col = colFirstOutput; col < colFirstOutput + OutputColCount; ++col)
         cxGrid->setItemDelegateForColumn(col, new TFlashOutputDelegate(this));
     // After any edit the row state is recomputed from its current state and whether the DB marker
     // says a stored row exists; it is only written when it differs.
@@ -238,16 +257,13 @@
     };
     m->CanEdit = [this](int rec, int col) { return CellEditable(rec, col); };
     const QColor readOnly = GridResources::Style(QStringLiteral("stlReadOnly"))->Background;
-    // Only BackgroundRole is answered. Outputs of LSU 7 and 8 on a 2004 controller, and the
-    // variable-control flag on any other type, get the read-only background. This follows
-    // CellEditable's rule but always takes the type from the row's stored LC_TYPE.
+    // Only BackgroundRole is answered. Cells locked by LockedByType get the read-only background.
+    // Unlike CellEditable, this always takes the type from the row's stored LC_TYPE, also for the
+    // focused row.
     m->StyleHook = [this, readOnly](int rec, int col, int role) -> QVariant {
         if (role != Qt::BackgroundRole)
             return QVariant();
-        const TLcTypeEx type = RecordLcType(rec);
-        const bool locked = (type == lct2004 && col >= OutputCol(7, TKind::Vehicle) && col < colFirstOutput + 16) ||
-                            (type != lct2004 && col == ColVariabCntl());
-        return locked ? QVariant(readOnly) : QVariant();
+        return LockedByType(*this, RecordLcType(rec), col) ? QVariant(readOnly) : QVariant();
     };
     // Every change of focused record refreshes the focused type and, through it, the header and
     // repaint.
@@ -342,16 +358,12 @@
 }
 
 // For the focused record the type is FFocusedType, looked up when focus arrived, rather than the
-// row's stored column. Outputs of LSU 7 and 8 are editable only off 2004, and the variable-control
-// flag only on 2004. All other columns pass here and rely on their column's read-only setting.
+// row's stored column. Columns that LockedByType does not lock pass here and rely on their column's
+// read-only setting.
 bool TfrmTCDV_E_FlashMap::CellEditable(int rec, int col) const
 {
     const TLcTypeEx type = rec == cxGrid->FocusedRecord() ? FFocusedType : RecordLcType(rec);
-    if (col >= OutputCol(7, TKind::Vehicle) && col < colFirstOutput + 16)
-        return type != lct2004;
-    if (col == ColVariabCntl())
-        return type == lct2004;
-    return true;
+    return !LockedByType(*this, type, col);
 }
 
 // A three-lamp band k covers two LSU numbers: k = 0 gives "LSU #1 | LSU #2" and k = 3 gives "LSU
@@ -374,7 +386,7 @@
 
 QStringList TfrmTCDV_E_FlashMap::OutputParts(int col) const
 {
-    if (FFocusedType != lct2010_3L || col < colFirstOutput || col >= colFirstOutput + 16)
+    if (FFocusedType != lct2010_3L || !IsOutputCol(col))
         return {};
     return {QStringLiteral("P1"), QStringLiteral("P2")};
 }
@@ -398,7 +410,7 @@
         return hit;
     const int rec = cxGrid->Proxy()->mapToSource(index).row();
     const int col = cxGrid->Proxy()->mapToSource(index).column();
-    if (col < colFirstOutput || col >= colFirstOutput + 16 || RecordLcType(rec) != lct2010_3L)
+    if (!IsOutputCol(col) || RecordLcType(rec) != lct2010_3L)
         return hit;
     const TLsuType2 half = Flash::HalfButtonAt(CellRect(rec, col), pos, HalfButtonWidth);
     if (half != ltNone)
